The board summary sheet is never tested with a price, nor with input it must refuse. Check that a board list gets its sum, that an unreadable price is rejected, and that a sum or group volume beyond range fails, so those promises cannot break unnoticed.

The board overload of `SheetOf` runs every entry through a `TBoardTally`, restores the comma as separator, and calls `BoardSheet` with a fixed empty price. No sheet built through this helper can therefore carry a price. The declaration of `BoardSheet` promises more than that: it throws `ConversionError` for a price that cannot be read, and `OverflowError` for a sum or a group's volume beyond range. If `BoardSheet` ignored its price argument, a test using this helper would still pass.

I give the helper a `price` parameter that defaults to the empty text, so calls with only a list behave as before. A separate test then covers the board sheet's price and failures. `PriceOf` could be checked alone, but that would not show that `BoardSheet` passes its price on. For the overflow cases I call `BoardSheet` directly, because the helper would first add the same boards up in the tally, and the exception would probably come from `Calculate` instead of from the sheet.

For the priced case, 25 boards of 10 x 10 x 400 cm make exactly 1 m³, so the price "1,5" must give the sum "1,50", and leaving the price out must give no price at all. With the present helper the sheet for that list has an empty `price` whatever the test wants. The price "1.5" must throw `ConversionError`, since the comma is the separator in use when the sheet is made. A total of 1.41e308 times a price of 1E4625 is about 1.41E4933, above the extended type's limit of roughly 1.19E4932, so it must throw `OverflowError`.

The group volume needs a case where each line is valid by itself. A board of 1E100 cm in each dimension with a count of 1E14 makes 1E308 m³, which a double still holds, so one such line must give one group. Two of them fall into the same group and make 2E308 m³, beyond a double's maximum of about 1.8E308. I pass 0 as the total and no price there, so neither can cause the failure. The test should pin down both sides of that limit, because the exception alone would not show that the single line is accepted.

@@ -38,7 +38,7 @@
 }
 
 // Each entry calculated with its own separator, as a list kept from before a change of it is.
-TTallySheet SheetOf(const std::vector<TBoardEntry> &entries) {
+TTallySheet SheetOf(const std::vector<TBoardEntry> &entries, const char *price = "") {
     TBoardTally tally;
     tally.Reset();
     for (const TBoardEntry &e : entries) {
@@ -46,7 +46,7 @@
         tally.Calculate(e.width, e.height, e.length, e.count);
     }
     SetDecimalSeparator(',');
-    return BoardSheet(entries, tally.Total(), "");
+    return BoardSheet(entries, tally.Total(), price);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -171,6 +171,22 @@
     EXPECT_EQ(huge.pieces, huge.groups[0].pieces);
 }
 
+TEST_F(TallySheet, BoardSheetTakesAPriceAndRefusesWhatItCannotHold) {
+    const std::vector<TBoardEntry> boards{{"10", "10", "400", "25"}};  // 1 m³
+    EXPECT_FALSE(SheetOf(boards).price);
+    const TTallySheet priced = SheetOf(boards, "1,5");
+    ASSERT_TRUE(priced.price);
+    EXPECT_EQ(priced.price->sum, "1,50");
+    EXPECT_THROW(SheetOf(boards, "1.5"), ConversionError);  // not the separator in use
+    EXPECT_THROW(BoardSheet(boards, 1.41e308, "1E4625"), OverflowError);
+
+    // One line of 1E308 m³ is within a double's range, a group of two such lines is not.
+    std::vector<TBoardEntry> huge{{"1E100", "1E100", "1E100", "1E14"}};
+    EXPECT_EQ(BoardSheet(huge, 0, "").groups.size(), 1U);
+    huge.push_back(huge.front());
+    EXPECT_THROW(BoardSheet(huge, 0, ""), OverflowError);
+}
+
 TEST_F(TallySheet, PriceGivesTheSumRoundedOnce) {
     struct Case {
         double total;
